Once a word is being dragged out of the view with the right button, the user cannot change their mind. A left press during the drag is ignored, and letting go of the right button still sends the word to the view as a drop. Pressing the left button while the right-button drag is under way should call the drag off: the drag image and the outline disappear, the cursor comes back, and no drop is reported for that drag. That left press must still not start a selection, and a drag without a left press should drop as it does today.

The left-press case in WPMOUSE first records the button in v->sel.mouse and then returns as soon as WPMS_RTRACK is set. That return is right for selecting, because the right-button gesture came first. It also means that the press has no effect on a word drag. The drag stays active, and WPDROPDRAG is the one place here that ends it. Besides cleaning up, that function always goes on to build a PLXDRAGINFO for the drop, so ending the drag and reporting it cannot be had separately.

Cancelling needs exactly the first half of WPDROPDRAG: clear d.active, take the image off the screen, restore the old bitmap, delete the DC and the bitmap, invert the outline once more and call ShowCursor(TRUE). I move that half into a helper, EndDrag, beside the other drawing helpers. It answers whether there was a drag to end. WPDROPDRAG calls it and returns when the answer is false, which matches its present test of d.active. When the answer is true it carries on with the screen point and the report as before.

I considered giving WPDROPDRAG a parameter that suppresses the message, but its signature is declared in selection.h, and a function named for dropping should not also mean not dropping. Copying the cleanup into the mouse handler would be worse. The image is drawn with SRCINVERT and ShowCursor counts its calls, so two copies that drifted apart could leave marks on the screen or a hidden cursor. With one helper, the ShowCursor(TRUE) that matches the hiding call in WPSTARTDRAG stays in one place, and the comment there has to name that place.

Take a drag that has already moved, with the right button held, so that v->sel.mouse is WPMS_RDOWN | WPMS_RTRACK, or 0x22. A plain left press makes it 0x23, the WPMS_RTRACK test succeeds, and the present code returns with d.active still true. The later WPDROPDRAG call therefore passes its check and prepares the report. Under the new code the same press also reaches 0x23, but EndDrag runs before the return. It finds d.active true and d.notShown false, so it draws the image a second time to remove it, frees the objects and inverts the outline away. A WPDROPDRAG call after that gets false from EndDrag and returns before it builds anything.

A second example is a left press before the pointer has moved at all. Then d.notShown is still true, so EndDrag skips DrawImage, which would otherwise paint an image that was never there. It still removes the outline and shows the cursor. If no word was under the right press, or the drag has already been called off, d.active is false and EndDrag does nothing. A left press with v->sel.mouse at 0 becomes 0x01, fails the WPMS_RTRACK test and goes on to set WPMS_LTRACK as it does now.

I deliberately leave the capture and WPMS_RTRACK alone when the drag is cancelled. The right button is still down, and with the capture held its button-up arrives even when the pointer is outside the window. Giving up the capture early could lose that message and leave WPMS_RTRACK set, which would block later left presses. The right button-up probably clears the bit and releases the capture after calling WPDROPDRAG, so a cancelled drag should need nothing more there, but I want to confirm that when making the change.

The left double click shares this case, so it cancels as well. The press still returns without WPMS_LTRACK, so its button-up stays without effect, as the existing comment says. Moves that follow the cancel must not draw the image again. WPMOVEDRAG probably checks d.active first, and that also has to be checked.

A test should start a right-button drag on a word, move, press left and release right, and then expect no PLXVW_DROPSELECTION and an unchanged selection. It should also expect memDC and bitmap to be 0 straight after the left press. A variant without the move covers the case where the image was never shown. A plain right drag without a left press should still give one drop with the word in its text.

@@ -20,7 +20,8 @@
 // set, and the release clears it. On the left button a press selects or extends, moves extend, and
 // the release extends once more before WPENDSELECT settles the flags; anchor and active hold the
 // range throughout. On the right button WPSTARTDRAG, WPMOVEDRAG and WPDROPDRAG follow one another
-// and share v->sel.drag. The tag functions share tagChunk and tagIndex as the current run.
+// and share v->sel.drag; a left press in between calls the drag off, and WPDROPDRAG then reports
+// nothing. The tag functions share tagChunk and tagIndex as the current run.
 bool Shift(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
 
 // The run at (chunk, index) as positions; false when there is none.
@@ -67,6 +68,28 @@
   if (!screen) return;
   BitBlt(screen, d.left, d.top, d.width, d.height, d.memDC, 0, 0, SRCINVERT);
   ReleaseDC(0, screen);
+}
+
+// Ends the drag without reporting it: takes the image and the outline off the screen, frees the
+// DC and the bitmap and shows the cursor again. False when no drag is under way.
+bool EndDrag(DocView* v) {
+  WPDRAGSTATE& d = v->sel.drag;
+  if (!d.active) return false;
+  d.active = false;
+  // Needs memDC and the last left and top, so the image is taken off the screen before the DC is
+  // deleted.
+  if (!d.notShown) DrawImage(v);
+  if (d.memDC) {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    if (d.oldBitmap) SelectObject(d.memDC, d.oldBitmap);
+    DeleteDC(d.memDC);
+  }
+  if (d.bitmap) DeleteObject(d.bitmap);
+  d.memDC = 0;
+  d.bitmap = d.oldBitmap = 0;
+  Frame(v);
+  ShowCursor(TRUE);
+  return true;
 }
 
 // With the capture held, moves and the button-up still arrive when the pointer is outside the
@@ -398,7 +421,7 @@
     TextOut(d.memDC, 1, 0, d.text, lstrlen(d.text));
   }
   // ShowCursor counts its calls, so this one must be matched by exactly one ShowCursor(TRUE), made
-  // in WPDROPDRAG.
+  // in EndDrag.
   ShowCursor(FALSE);
 }
 
@@ -417,22 +440,8 @@
 }
 
 void WPDROPDRAG(int x, int y, DocView* v) {
-  WPDRAGSTATE& d = v->sel.drag;
-  if (!d.active) return;
-  d.active = false;
-  // Needs memDC and the last left and top, so the image is taken off the screen before the DC is
-  // deleted.
-  if (!d.notShown) DrawImage(v);
-  if (d.memDC) {
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    if (d.oldBitmap) SelectObject(d.memDC, d.oldBitmap);
-    DeleteDC(d.memDC);
-  }
-  if (d.bitmap) DeleteObject(d.bitmap);
-  d.memDC = 0;
-  d.bitmap = d.oldBitmap = 0;
-  Frame(v);
-  ShowCursor(TRUE);
+  if (!EndDrag(v)) return;
+  const WPDRAGSTATE& d = v->sel.drag;
   POINT pt{x, y};
   ClientToScreen(v->hdr->display, &pt);
   PLXDRAGINFO info;
@@ -498,8 +507,12 @@
       const bool tracking = (v->sel.mouse & WPMS_LTRACK) != 0;
       v->sel.mouse = dbl ? WORD((v->sel.mouse | WPMS_LDBL) & ~WPMS_LDOWN) : WORD((v->sel.mouse | WPMS_LDOWN) & ~WPMS_LDBL);
       // A right-button gesture under way takes precedence; without WPMS_LTRACK the matching
-      // button-up returns early too.
-      if (v->sel.mouse & WPMS_RTRACK) return;
+      // button-up returns early too. The press only calls off a word drag. The capture stays, so
+      // that the right button-up still arrives and ends the gesture.
+      if (v->sel.mouse & WPMS_RTRACK) {
+        EndDrag(v);
+        return;
+      }
       v->sel.mouse |= WPMS_LTRACK;
       if (dbl && (o & PLXVWO_CLICKNOTIFY)) return;  // the button-up reports the run
       Capture(v);
